Text colours are chosen by contrast against colours that are not always the ones on screen. A translucent text colour is rated as if it were opaque, so nearly invisible disabled text passes. In item views, disabled text is rated against the view's Base even on alternate rows or on items with a solid background of their own. A translucent highlight counts as solid, and a disabled selected row can end up with text that vanishes into its highlight. Rate the colours that are really seen, so that text stays legible. Opaque colours on plain rows must keep today's results, apart from disabled selected text that would vanish.

The contrast rules here are sound, but they are fed the wrong colours in some cases. `clearerOn` and `dimmedOn` call `contrastRatio` directly on the text colour and the fill. `relativeLuminance` reads only the red, green and blue channels, so a text colour with a low alpha is rated as if it were fully opaque. The painter then blends it into the fill, and what the user sees can be much fainter than the number suggests.

A concrete case is a white fill, opaque black as the enabled colour and black with alpha 20 as the disabled colour. Today `dimmedOn` computes 21 for the disabled colour, which is far above `Contrast::Dimmed` at 1.5, and returns it. On screen that colour becomes a grey of 235 on white, and its real ratio is about 1.19. The text is practically gone, although the function exists to prevent exactly that.

The same flaw affects `clearerOn`. If the preferred colour is translucent, `kept` is too high, the check against `Contrast::Readable` passes, and the alternative is not considered. The comparison on the last line has the same problem for `other`, because a faint alternative can beat a preferred colour that really shows better.

The obvious place for a fix would be `contrastRatio` itself, but I leave it alone. Its contract is the WCAG ratio of two colours with alpha ignored, it is symmetric, and the contrast tests call it directly. Blending is not symmetric, because it needs to know which colour lies on top. I therefore put a small `shownOn` helper next to `relativeLuminance`, which gives the opaque colour seen when one colour is drawn on another, and a `shownContrast` that rates that result against the fill.

I also considered using `mergedColors` for the blending. It works in whole percent, truncates, and keeps the alpha of its first argument, so its result would still be translucent and would have to be corrected afterwards. `shownOn` works on the 0 to 255 alpha range and rounds to the nearest value. It returns an opaque colour untouched, which guarantees that opaque inputs give exactly the ratios they give today.

With this in place, the first example rates the disabled colour at about 1.19, so `dimmedOn` goes on to its loop. Black mixed into white gives 216 at a share of 15 percent, with a ratio of about 1.43, and 204 at 20 percent, with a ratio of about 1.61. The function therefore returns the grey 204, which is dimmed but visible. The loop must use `shownContrast` as well, because the mix takes the enabled colour's alpha and is blended once more when it is painted.

The fill's own alpha stays ignored, as it is now. The helpers do not know what lies behind a translucent fill, so guessing would be wrong as often as right. A caller that does know can flatten the fill first. `drawViewItemUntinted` is such a caller, since the option tells it what lies under the item.

That function has its own version of the problem. It dims disabled text against the Disabled `Base` colour, whatever the row really looks like. An alternate row is painted in `AlternateBase`, and an item may bring a `backgroundBrush` of its own. Take disabled text of grey 190, an enabled colour of black, a white `Base` and an item background of grey 192. Against white the text reaches about 1.86 and is kept, but against the actual background it reaches only about 1.02.

I add `itemGround` to work out what lies under the text: `Base`, then `AlternateBase` for an alternate row, then the item's solid brush, each laid over the previous one with `shownOn`. For the example, `dimmedOn` now rejects grey 190 and fades black towards 192. At 15 percent it gets 163 with a ratio of about 1.39, and at 20 percent 153 with about 1.57, so grey 153 is drawn. A gradient or a texture has no single colour to compare with, so for those I keep the row's fill beneath the brush.

Selection needs some care. When `showDecorationSelected` is set and the item is selected, Qt's common style fills the item with the highlight instead of the background brush, and the row panel does the same instead of the alternate colour. In that case `itemGround` returns `Base`. Otherwise the highlight is laid over the brush, and the brush counts. A style that paints its own item panel could differ in detail, which probably matters only when the highlight is translucent.

The highlight is then flattened onto that ground. With pure blue at alpha 51 over white, today's code rates white `HighlightedText` against solid blue at about 8.6 and keeps it. The user really sees white on (204, 204, 255), which is only about 1.5. Rated against that colour, black `Text` wins easily, and the selected row becomes readable. For an opaque highlight `shownOn` returns it unchanged, so the choice in the Active and Inactive groups is the same as before for opaque text colours.

The Disabled group has one more hole. `clearerOn` picks the better of two disabled colours, but both may be close to a grey highlight, and nothing catches that. I pass the winner through `dimmedOn`, with the clearer of the two Active colours as the enabled one. If the winner already reaches 1.5 it is returned as it is, so the result changes only for text that would otherwise vanish. I read all these colours from the item's own palette, not from the copy that is being modified, so the order of the colour groups has no influence.

Callers need no change, since all signatures stay the same. The styles call `clearerOn` and `dimmedOn` for glyphs and text, and one place in the flat style compares the returned colour with `ButtonText`. That still works, because `clearerOn` returns one of its two arguments and not a flattened version. The header describes disabled item text as dimmed on the base, which is now a little narrow but not misleading for plain rows.

Tests should pin the alpha 20 case to grey 204 and check that a translucent `preferred` loses to a clearer `other` while the returned colour keeps its alpha. They should also confirm that opaque inputs give the same colours as before. For item views, I would render disabled text on an alternate row and on a solid background brush, a selected row with a translucent highlight, and a disabled selected row whose two disabled colours are close to the highlight. A gradient background is worth one case, to show that the choice falls back to the row's fill.

@@ -2,8 +2,10 @@
  * Shared painting helpers for the skinned and flat styles. Skin pictures are loaded through
  * skinIndexedImage into a process-wide table that clearSkinImages empties. DrawingOption copies an
  * option so that a fake-disabled widget is drawn as enabled. The colour helpers build on
- * mergedColors and the WCAG contrastRatio: clearerOn and dimmedOn choose text colours, and
- * drawViewItemUntinted uses both. PainterIsolation puts a painter back after a drawing routine,
+ * mergedColors and the WCAG contrastRatio: clearerOn and dimmedOn choose text colours by the
+ * contrast they have once painted, translucent colours blended into the fill. drawViewItemUntinted
+ * uses both, on the background each item really has: alternate rows, the item's own brush and the
+ * highlight included. PainterIsolation puts a painter back after a drawing routine,
  * and drawTabHalves relies on it when it switches fonts.
  */
 #include "StylePainting.h"
@@ -233,6 +235,31 @@
     return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
 }
 
+// The opaque colour that is seen where colour is painted on fill. The fill counts as opaque,
+// because what lies behind it is not known here.
+QColor shownOn(const QColor& colour, const QColor& fill)
+{
+    const int alpha = colour.alpha();
+    // An opaque colour hides the fill and comes back exactly as it was given.
+    if (alpha == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor bottom = fill.toRgb();
+    // Adding 127 before the division rounds to the nearest channel value. Alpha 0 gives the fill.
+    const auto blend = [alpha](int over, int under) {
+        return (alpha * over + (255 - alpha) * under + 127) / 255;
+    };
+    return QColor(blend(top.red(), bottom.red()), blend(top.green(), bottom.green()),
+                  blend(top.blue(), bottom.blue()));
+}
+
+// The contrast that colour has once it is painted on fill. contrastRatio ignores alpha, so a
+// translucent colour is blended first; for an opaque one this is contrastRatio itself.
+double shownContrast(const QColor& colour, const QColor& fill)
+{
+    return contrastRatio(shownOn(colour, fill), fill);
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -246,26 +273,29 @@
 
 QColor clearerOn(const QColor& fill, const QColor& preferred, const QColor& other)
 {
-    const double kept = contrastRatio(preferred, fill);
+    // Both candidates are rated as they show on the fill, but the colour returned is the given
+    // one, with its alpha: the painter does the blending.
+    const double kept = shownContrast(preferred, fill);
     // If preferred already reaches Readable, other is not looked at. Otherwise the strict > below
     // keeps preferred on a tie.
     if (kept >= Contrast::Readable)
         return preferred;
-    return contrastRatio(other, fill) > kept ? other : preferred;
+    return shownContrast(other, fill) > kept ? other : preferred;
 }
 
 QColor dimmedOn(const QColor& fill, const QColor& enabled, const QColor& disabled)
 {
-    if (contrastRatio(disabled, fill) >= Contrast::Dimmed)
+    // A disabled colour that is faint only through its alpha fails here like any other faint one.
+    if (shownContrast(disabled, fill) >= Contrast::Dimmed)
         return disabled;
     // The enabled colour's share grows until the mix shows; at 100 % it is
     // the enabled colour, the clearest the element has.
     for (int share = Contrast::FadeStep; share < 100; share += Contrast::FadeStep) {
         // share percent of the enabled colour is mixed with the rest of the fill. The first share
         // that reaches Dimmed wins, which is the faintest mix that still shows. The mix takes the
-        // enabled colour's alpha.
+        // enabled colour's alpha, so it is rated after the blending that painting it brings.
         const QColor faded = mergedColors(enabled, fill, share);
-        if (contrastRatio(faded, fill) >= Contrast::Dimmed)
+        if (shownContrast(faded, fill) >= Contrast::Dimmed)
             return faded;
     }
     return enabled;
@@ -399,6 +429,44 @@
     }
 }
 
+namespace {
+
+// The colour under an item in one colour group of its palette, before any highlight: the view's
+// Base, over it AlternateBase on alternate rows, and over that the item's own background.
+QColor itemGround(const QStyleOptionViewItem& item, QPalette::ColorGroup group)
+{
+    const QColor base = item.palette.color(group, QPalette::Base);
+    // A selection that spans the whole item is painted instead of the other fills, not over them.
+    if (item.showDecorationSelected && (item.state & QStyle::State_Selected))
+        return base;
+    QColor ground = base;
+    if (item.features & QStyleOptionViewItem::Alternate)
+        ground = shownOn(item.palette.color(group, QPalette::AlternateBase), ground);
+    // A gradient or a texture has no single colour to compare with; the row's fill stands in.
+    if (item.backgroundBrush.style() == Qt::SolidPattern)
+        ground = shownOn(item.backgroundBrush.color(), ground);
+    return ground;
+}
+
+// The text colour of a selected item in one colour group: HighlightedText or Text, whichever
+// clearerOn picks for the highlight as it shows on the item's ground.
+QColor selectedItemText(const QStyleOptionViewItem& item, QPalette::ColorGroup group)
+{
+    const QPalette& palette = item.palette;
+    const QColor fill = shownOn(palette.color(group, QPalette::Highlight), itemGround(item, group));
+    const QColor chosen = clearerOn(fill, palette.color(group, QPalette::HighlightedText),
+                                    palette.color(group, QPalette::Text));
+    if (group != QPalette::Disabled)
+        return chosen;
+    // Both disabled colours may vanish into the highlight. Then the clearer of the two enabled
+    // ones is faded towards it instead; a choice that reaches Dimmed stays.
+    const QColor enabled = clearerOn(fill, palette.color(QPalette::Active, QPalette::HighlightedText),
+                                     palette.color(QPalette::Active, QPalette::Text));
+    return dimmedOn(fill, enabled, chosen);
+}
+
+} // namespace
+
 void drawViewItemUntinted(const QCommonStyle& style, const QStyleOption* option, QPainter* painter,
                           const QWidget* widget)
 {
@@ -416,19 +484,20 @@
     for (const QSize& size : item->icon.availableSizes(QIcon::Normal, QIcon::Off))
         copy.icon.addPixmap(item->icon.pixmap(size, QIcon::Normal, QIcon::Off), QIcon::Selected, QIcon::Off);
     // The common style writes selected rows in HighlightedText on Highlight
-    // and disabled rows in the disabled Text on the view's Base, whatever
-    // the palette makes of them: a light highlight takes the normal text
-    // where that shows better, and disabled text is dimmed, not lost.
-    QPalette& palette = copy.palette;
+    // and disabled rows in the disabled Text on whatever the row is filled
+    // with, however the palette makes them look: a light highlight takes
+    // the normal text where that shows better, and disabled text is dimmed,
+    // not lost, be the row plain, alternate, selected or of its own colour.
+    // The colours are read from the caller's item and written to the copy,
+    // so no choice depends on one made before it.
+    const QPalette& given = item->palette;
     // Every colour group gets its own choice, because each group's highlight may differ.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::HighlightedText,
-                         clearerOn(palette.color(group, QPalette::Highlight),
-                                   palette.color(group, QPalette::HighlightedText), palette.color(group, QPalette::Text)));
-    palette.setColor(QPalette::Disabled, QPalette::Text,
-                     dimmedOn(palette.color(QPalette::Disabled, QPalette::Base),
-                              palette.color(QPalette::Active, QPalette::Text),
-                              palette.color(QPalette::Disabled, QPalette::Text)));
+        copy.palette.setColor(group, QPalette::HighlightedText, selectedItemText(*item, group));
+    copy.palette.setColor(QPalette::Disabled, QPalette::Text,
+                          dimmedOn(itemGround(*item, QPalette::Disabled),
+                                   given.color(QPalette::Active, QPalette::Text),
+                                   given.color(QPalette::Disabled, QPalette::Text)));
     style.QCommonStyle::drawControl(QStyle::CE_ItemViewItem, &copy, painter, widget);
 }
 
